The plug-in deployment tests check that deployed Qt plug-ins are stripped, but not what happens when stripping is turned off. Please cover that setting for the Qt plug-in step: plug-ins and the library they bring along must still be deployed and relinked, only unstripped, so that a broken switch is noticed.

exclusionRules() ends by requiring that the stripped field of each deployed plug-in is true. That pins down one side of the setting only. The tool declares runStripEnabled as the switch for stripping copied binaries, and runStrip() promises to do nothing when it is off. If the plug-in step ignored the switch, the check in exclusionRules() would still pass, because it asks for stripped files anyway.

I could add a strip column to the rows of exclusionRules(), but those rows pair deployed frameworks with the plug-ins that may follow, and a second dimension would blur them. A separate slot, strippingDisabled(), states the one question directly. It sets runStripEnabled to false and calls deployPlugins() with QtGui and QtCore as the deployed frameworks. The fixture's globalsGuard restores the global afterwards, so later tests should not be affected.

An absence check can pass for the wrong reason, since readBinary() gives an empty object for a missing file, and its stripped value then reads as false. The test therefore first compares the list of deployed files with the three expected plug-ins, and confirms that libhelper.1.dylib is a file before looking at its field. The helper matters because it reaches the bundle as a dependency of libqtuiotouchplugin.dylib rather than as a plug-in. Similarly, toolCalls() returns an empty list when there is no log, so the test requires recorded calls before it requires that none of them contains "strip -x".

For platforms/libqcocoa.dylib, the present check expects stripped to be true; with the switch off, the new one expects it to be false or absent. For generic/libqtuiotouchplugin.dylib, the new test also expects both references to start with @executable_path/../Frameworks/, one for QtCore and one for the helper. This shows that turning stripping off does not turn relinking off. No tool code has to change, because the expectations follow from what runStripEnabled and runStrip() already promise.

@@ -21,6 +21,7 @@
     void cleanup();
     void exclusionRules_data();
     void exclusionRules();
+    void strippingDisabled();
     void pluginDependenciesAreDeployed();
     void secondRunReportsEveryCopy();
     void linkCycleInQtPlugins();
@@ -129,6 +130,28 @@
         QVERIFY2(!QFileInfo::exists(plugIns() + '/' + folder), qPrintable(folder));
     for (const QString &plugin : plugins)
         QVERIFY(readBinary(plugIns() + '/' + plugin).value("stripped").toBool());
+}
+
+// Turning stripping off must leave out the strip calls and nothing else.
+void tst_zebDeployPlugins::strippingDisabled()
+{
+    runStripEnabled = false;
+    messageCapture capture;
+    deployPlugins(m_tree->bundle(), info({"QtGui.framework", "QtCore.framework"}), false);
+    QVERIFY(capture.matching("ERROR:").isEmpty());
+    const QStringList plugins = filesBelow(plugIns());
+    QCOMPARE(plugins, QStringList({"generic/libqtuiotouchplugin.dylib", "imageformats/libqjpeg.dylib", "platforms/libqcocoa.dylib"}));
+    for (const QString &plugin : plugins)
+        QVERIFY2(!readBinary(plugIns() + '/' + plugin).value("stripped").toBool(), qPrintable(plugin));
+    // The library that comes along with a plug-in obeys the setting too.
+    const QString helper = m_tree->bundle() + "/Contents/Frameworks/libhelper.1.dylib";
+    QVERIFY(QFileInfo(helper).isFile());
+    QVERIFY(!readBinary(helper).value("stripped").toBool());
+    QCOMPARE(depsOf(plugIns() + "/generic/libqtuiotouchplugin.dylib"),
+             QStringList({fixtureTree::deployed("QtCore"), "@executable_path/../Frameworks/libhelper.1.dylib"}));
+    const QStringList calls = toolCalls(m_log, m_dir->path());
+    QVERIFY(!calls.isEmpty()); // a missing log would make the next check meaningless
+    QCOMPARE(calls.filter("strip -x"), QStringList());
 }
 
 // The one test here that runs both steps in their real order, to see that the plug-ins share the
